A relay that is still opening the robot's WebSocket pays no attention to the shutdown channel. If the proxy is shut down while the robot is slow or unreachable, the relay keeps the client's connection and goes on with the opening. When that opening then fails, it sends an error event about a connection that was meant to be closed anyway.

Whatever ends a running relay through the shutdown channel (a signal, a lag or a closed channel) should also cancel an opening in progress and end the relay, without an error event. Opening failures with no shutdown must be reported as they are today.

relay_to_robot wraps the client in a FrameSocket and then awaits open_robot_socket directly. shutdown_rx is an argument of the same coroutine, but it is first used when relay_messages starts, after the opening has succeeded. Until then the coroutine has a single thing to wait for, and a shutdown cannot interrupt it. The handshake header says that the opening has no time limit of its own, so the wait lasts as long as the connection attempt or the robot's answer takes.

The signal itself is not lost today, because the receiver exists before the opening begins and the channel keeps recent values. It is acted on too late, and after a failed opening it is not acted on at all. Take a robot address where the connection attempt fails after 30 seconds, and a shutdown signal at second 2. With the present lines the client's connection stays open until second 30, then opened.error() is HandshakeFailure::Request and an event with the code ws-upgrade-request goes out. With the new lines the shutdown branch finishes at second 2, the opening is cancelled, and the relay returns with no event.

The second example is a robot that accepts the WebSocket, but only at second 5, with the signal again at second 2. Today the handshake is completed, a robot socket is built, and only then does relay_messages find the stored signal and stop. With the change the opening is cancelled at second 2 and the robot socket is never built. If nothing arrives on the shutdown channel, both examples end as they do now: the first with its event, the second with a running relay.

The project already has the right tool in race_branches, which cancels the losing branches and returns once they have ended. That guarantee matters here, because the opening branch writes to locals of the coroutine that starts the race. The helper takes exactly three branches and I have only two, so the third is a timer that never expires and ends when it is cancelled. The awaitable operators of Boost.Asio would accept two branches, but they would bring a second way of racing into this file. A time limit would fill the third place too, but nobody asks for one and it would turn slow successes into failures.

The index that race_branches returns is not enough to decide the outcome. The opening could finish first while the shutdown branch has already taken its value from the channel. The signal would then be consumed, and relay_messages would wait for another one that may never come. So the shutdown branch records in a flag that it received something, and the flag decides, whichever branch was first. The opposite case is safe: recv returns Cancelled and consumes nothing when its wait is cancelled, so the flag stays false and the receiver goes on to relay_messages intact.

A value, a lag and a closed channel all set the flag, since the comment in wait_for_shutdown already says that each of them ends the relay. Only Cancelled does not. I start the race at the shutdown branch instead of a random one, because a shutdown that is already pending should win. The random start serves fairness between the two message directions, and there is no such concern here.

Exceptions need some care. run_branch keeps only a fatal stop and lets anything else just end the branch, whereas today any exception from open_robot_socket leaves relay_to_robot. To preserve that, the opening branch catches everything itself, and the exception is rethrown after the race. The one exception to this is a shutdown: whatever the cancelled opening throws or returns is then dropped, because it is most likely only the result of the cancellation. The relay ends in that case anyway.

In relay_to_robot the result gains one outer level: an empty optional means that the relay was shut down, and otherwise it holds the same expected as before. Binding opened to the inner value leaves the error handling and the construction of the robot socket untouched. How quickly the relay ends depends on the opening reacting to cancellation, because the race waits for it. RobotClient documents this for send but not for connect, so it still has to be checked. If connect ignores cancellation, the relay ends no sooner than today, but still without the misleading event.

A test should use a robot that accepts the TCP connection and never answers the handshake, send the signal, and check that relay_to_robot returns and that the events channel stays empty. A second test should drop the last shutdown sender during the opening and expect the same. A third should let the opening succeed and send the signal only afterwards, which shows that the cancelled recv has left the receiver usable. The existing cases for ws-upgrade-request and ws-upgrade should hold as long as their shutdown channel stays open and quiet.

@@ -1,9 +1,13 @@
 #include "websocket/relay.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "asio/as_tuple.hpp"
 #include "events/send_event.hpp"
@@ -15,6 +19,8 @@
 using events::Event;
 
 namespace {
+
+using OpenResult = std::expected<UpgradedConnection, HandshakeFailure>;
 
 // One direction: each text message read from `from` is written to `to` before the next
 // read; other messages are dropped. The end of `from`'s stream, a read error, a protocol
@@ -44,6 +50,21 @@
   co_await shutdown_rx.recv();
 }
 
+// The same wait while the robot's socket is being opened. `shut_down` is set unless the wait
+// was merely cancelled, which consumes nothing: the receiver then serves the relay itself.
+asio::awaitable<void> note_shutdown(sync::BroadcastReceiver<relay::ShutdownSignal>& shutdown_rx,
+                                    bool& shut_down) {
+  auto received = co_await shutdown_rx.recv();
+  shut_down = received.has_value() || received.error().kind != sync::RecvError::Kind::Cancelled;
+}
+
+// Fills the third place of a race that has only two real branches.
+asio::awaitable<void> wait_for_cancellation() {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer never(executor, asio::steady_timer::time_point::max());
+  co_await never.async_wait(AS_TUPLE);
+}
+
 // The three branches, upstream, downstream and shutdown; the first to finish ends the relay.
 asio::awaitable<void> relay_messages(FrameSocket& client, FrameSocket& robot,
                                      const sync::BroadcastSender<Event>& events_tx,
@@ -62,6 +83,35 @@
   if (fatal) std::rethrow_exception(fatal);
 }
 
+// The opening as a race branch: its result goes to `opened`, anything it throws to `failure`.
+asio::awaitable<void> open_robot(const http::SharedRobotClient& robot_client, RobotTarget robot,
+                                 std::optional<OpenResult>& opened, std::exception_ptr& failure) {
+  try {
+    auto result = co_await open_robot_socket(robot_client, std::move(robot));
+    opened.emplace(std::move(result));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Opens the robot's socket, or gives up with an empty result once `shutdown_rx` yields
+// anything; whatever became of the opening is then dropped.
+asio::awaitable<std::optional<OpenResult>> open_unless_shut_down(
+    const http::SharedRobotClient& robot_client, RobotTarget robot,
+    sync::BroadcastReceiver<relay::ShutdownSignal>& shutdown_rx) {
+  std::optional<OpenResult> opened;
+  std::exception_ptr failure;
+  bool shut_down = false;
+  auto shutdown = run_branch(note_shutdown(shutdown_rx, shut_down), failure);
+  auto opening = open_robot(robot_client, std::move(robot), opened, failure);
+  auto idle = run_branch(wait_for_cancellation(), failure);
+  // The shutdown branch starts first, so that a signal already waiting wins.
+  co_await race_branches(std::move(shutdown), std::move(opening), std::move(idle), 0);
+  if (shut_down) co_return std::nullopt;
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(opened);
+}
+
 }  // namespace
 
 void send_error_event(const sync::BroadcastSender<Event>& events_tx, const std::string& code,
@@ -74,7 +124,9 @@
                                      sync::BroadcastSender<Event> events_tx,
                                      sync::BroadcastReceiver<relay::ShutdownSignal> shutdown_rx) {
   FrameSocket client_socket(std::move(client), PeerRole::Client);
-  auto opened = co_await open_robot_socket(robot_client, std::move(robot));
+  auto opening = co_await open_unless_shut_down(robot_client, std::move(robot), shutdown_rx);
+  if (!opening) co_return;  // shut down meanwhile: there is no failure to report
+  auto& opened = *opening;
   if (!opened) {
     if (opened.error() == HandshakeFailure::Request)
       send_error_event(events_tx, "ws-upgrade-request", UPGRADE_REQUEST_ERROR_TEXT);
